The screens program can save a main view that is not ready without anyone noticing. The waits for the thumbnails and for the display share one limit of five minutes, so slow thumbnails leave the display little or no time. If the time runs out while a picture is still on its way, the window is saved as it is, with no message and exit code 0. A picture that arrives at the last moment may also be grabbed before the window has settled. Give each wait its own five minutes. Still save a late view, but report it on standard error and end with exit code 1.

Look returns early until the thumbnails are made or patience_ has reached kPatienceMilliseconds, which is 300'000. It then runs the command for each view and calls Take. Take processes events in passes of 20 rounds and repeats a pass while the display is busy and patience_ has not reached the same limit. Nothing between the two checks restarts patience_, so the time spent on thumbnails is taken away from the display.

The second weakness is what happens when that limit ends the loop. The do-while stops for either of two reasons, and the code after it does not ask which one applied. It grabs the frame, prints the path and leaves exitCode_ at the value Look gave it before the first picture. MainDisplay keeps the old picture on show until the new one is ready, so the saved file can look plausible and still be wrong. A caller that trusts the exit code has no way to tell.

Suppose the thumbnails are finished after 299'000 ms and the image for the main view needs 3'000 ms. Under the present lines made is true, so exitCode_ becomes 0. The loop gives up about 1'000 ms later with Busy() still true, main-view.png is saved without its picture, and the result is 0 with nothing on standard error. With the new lines the wait for the main view starts from zero, the picture arrives after about 3'000 ms, and the exit code is 0 for a view that really is complete.

Now suppose the thumbnails are not finished after 300'000 ms. Today the program says so and sets exitCode_ to 1, but the main view then gets a single pass of 20 rounds, because the limit is already exceeded when the loop first checks it. With the new lines the message and the code 1 stay, and the main view still gets its full wait. If the display stays busy for all of that time as well, a second message names main-view.png, and the file is written all the same.

There is also a smaller race at the end of the wait. Busy() is only checked after a whole pass, so the display can finish in round 5 or in round 20. In the latter case the grab follows at once, and whatever layout and painting the new picture has posted gets no round at all. I therefore count consecutive rounds in which the display is at rest and start again from zero whenever it is busy. This keeps the 20 rounds that every view gets today, but places them after the picture has arrived.

I considered waiting for Busy() to become false and then simply running 20 more rounds. That would be worse in one case: if the layout changes the size of the view during those rounds, the display probably asks for the picture again, and the grab would happen while it is busy. The present loop cannot leave in that state before its time is up, and the new one should not either. A counter that is reset covers both situations in one loop.

The way the loop waits matters too. processEvents with a time limit returns as soon as no events are pending, so the present code spins on the window's thread while other threads decode. In the busy case I process events with WaitForMoreEvents, which sleeps until something arrives. That call could sleep past the limit if nothing arrives, so a local QTimer ticks every kPollMilliseconds and wakes it. I cannot use timer_ for this, because it is the timer that drives Look and is stopped at this point.

For a view that is late I follow what the code already does for late thumbnails: report it, save the picture anyway and fail at the end. Skipping the file would take away something that is useful for finding out what went wrong, and it would treat two similar failures differently. The path of a late view therefore still goes to standard output, since the file does exist.

With three kinds of failure it is awkward for each of them to write to exitCode_ after it has been set to 0. A small Complain prints the message with the program's prefix and sets failed_, and Look derives exitCode_ from failed_ once both views are taken. The existing texts about the thumbnails and about a file that cannot be written come out exactly as before. main starts with exitCode at 1, and that value now holds until both pictures have been dealt with.

The command for a view moves into Take, so that the command, the wait and the grab stay together and the fresh limit starts right after the command. The order is unchanged, with the thumbnail view first and the main view second. The price is a longer worst case: three waits of 300'000 ms each instead of one shared limit, so about fifteen minutes if everything hangs. A script that puts its own timeout around the program may have to allow for that, but a run in which everything is ready in time does not come near it.

A test should pin down the ordinary case first: a directory with a few small images gives both files, two paths on standard output, nothing of ours on standard error and exit code 0. The late case needs a picture that is held back, perhaps by pausing the display's gate, together with a much shorter limit than the constant allows, so it is probably best checked by hand with a temporary value. What to look for there is the message naming main-view.png, the file still being written and exit code 1.

@@ -26,9 +26,13 @@
 using ml::app::Session;
 
 constexpr int kPollMilliseconds = 50;
+/// Of one wait: for the thumbnails, then for each of the views.
 constexpr int kPatienceMilliseconds = 300'000;
+/// So many times in a row the display is found at rest before a picture is taken.
+constexpr int kQuietRounds = 20;
 
-/// One picture after the other, as soon as all thumbnails are made.
+/// One picture after the other, as soon as all thumbnails are made. What is not ready when the patience is over is
+/// taken as it is, but told on standard error and by the exit code.
 class Photographer final : public QObject {
  public:
   Photographer(CMainFrame& frame, Session& session, std::string directory, int& exitCode)
@@ -43,26 +47,50 @@
     const bool made = session_.Worker().FinishedCount() == session_.list.Count();
     if (!made && patience_.elapsed() < kPatienceMilliseconds) return;
     timer_.stop();
-    if (!made) std::fprintf(stderr, "marrowlantern-screens: not all thumbnails were made in time\n");
-    exitCode_ = made ? 0 : 1;
-    frame_.Runner().Run(CommandId::ThumbnailView);
-    Take("thumbnail-view.png");
-    frame_.Runner().Run(CommandId::MainView);
-    Take("main-view.png");
+    if (!made) Complain("not all thumbnails were made in time");
+    Take(CommandId::ThumbnailView, "thumbnail-view.png");
+    Take(CommandId::MainView, "main-view.png");
+    exitCode_ = failed_ ? 1 : 0;
     QCoreApplication::exit(0);
   }
 
-  void Take(const std::string& name) {
-    // What was asked for is laid out and painted by the event loop.
-    do {
-      for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
-    } while (frame_.View().Display().Busy() && patience_.elapsed() < kPatienceMilliseconds);
+  /// The work goes on; the exit code tells of it in the end.
+  void Complain(const std::string& text) {
+    std::fprintf(stderr, "marrowlantern-screens: %s\n", text.c_str());
+    failed_ = true;
+  }
+
+  /// Lets the event loop lay out and paint what was asked for, until the display has been at rest for a while.
+  /// False if its picture is still on its way when the patience is over.
+  bool Settle() {
+    const auto& display = frame_.View().Display();
+    // Ends the sleep below, so that the patience is looked at even if nothing else happens.
+    QTimer tick;
+    tick.start(kPollMilliseconds);
+    patience_.start();
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+      QApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
+      if (!display.Busy()) {
+        ++quiet;
+        continue;
+      }
+      quiet = 0;
+      if (patience_.elapsed() >= kPatienceMilliseconds) return false;
+      // Asleep until the next event: the processors are for the threads that make the picture.
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+  void Take(CommandId view, const std::string& name) {
+    frame_.Runner().Run(view);
+    if (!Settle()) Complain("the display was not ready in time for " + name);
     const auto path = ml::platform::JoinPath(directory_, name);
     if (frame_.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
       std::printf("%s\n", path.c_str());
     } else {
-      std::fprintf(stderr, "marrowlantern-screens: unable to write to file: %s\n", path.c_str());
-      exitCode_ = 1;
+      Complain("unable to write to file: " + path);
     }
   }
 
@@ -71,12 +99,14 @@
   std::string directory_;
   int& exitCode_;
   QTimer timer_;
-  QElapsedTimer patience_;
+  QElapsedTimer patience_;  ///< since the wait in progress began
+  bool failed_ = false;     ///< something was complained of
 };
 
 }  // namespace
 
 /// marrowlantern-screens DIRECTORY [the window program's arguments]
+/// Ends with 0 only if both pictures were written and what they show was ready in time.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: marrowlantern-screens DIRECTORY [ARGUMENTS]\n");
@@ -96,7 +126,7 @@
   arguments.erase(arguments.begin() + 1);
   arguments.push_back(nullptr);
   int count = argc - 1;
-  int exitCode = 1;
+  int exitCode = 1;  // until both pictures are taken
   const int code = ml::app::RunApplication(count, arguments.data(), [&](CMainFrame& frame, Session& session) {
     auto quiet = ml::options::CatalogueOptionsOf(session.settings);
     quiet.suppressOrderFile = true;  // looking leaves nothing behind
